QEX_ConfigFile::Load takes every file as code-page text. A player who edits the file in a desktop editor may save it as Unicode with a byte order mark. After UTF-8 the first key is then no longer found and accented text turns into wrong characters. After UTF-16 no setting is read at all, yet Load still succeeds. Load should read files marked as UTF-8 or as UTF-16 in either byte order, with "?" for characters outside the code page. Files without a mark must read as they do today. Save keeps writing code-page text that loads back to the same entries. If the first key itself begins with the bytes of a mark, a blank first line is acceptable.

Load hands the raw bytes of the file straight to the line loop through a string_view named rest. Nothing between the read and the loop asks which encoding the bytes are in, so they are always taken as code-page text. That is right for what Save writes, because it writes the stored keys and values as they are. It is wrong for a file that an editor has saved as Unicode with a byte order mark at the front.

The UTF-8 case is the deceptive one, because almost everything still works. The mark is the three bytes EF BB BF, and none of them is in kWhitespace, so trimming does not take them off. They stay glued to the first key. Every later line is plain ASCII for the usual settings and reads correctly, so the player sees exactly one setting fall back to its default for no apparent reason.

Take a file holding EF BB BF followed by "music=1" and a line feed. Today the stored key is those three bytes plus "music", so file.GetInt("music") in the settings code finds no entry and gives 0. The music is off although the file says 1. With the mark recognised and removed first, the key is "music" and the same call gives 1.

UTF-16 fails completely. In little-endian order the same line starts FF FE 6D 00 75 00. ParseLine cuts its line at the first zero byte, which leaves FF FE 6D. There is no equals sign in that, so the piece yields no entry, and the following lines fare no better because their characters also carry zero bytes. Load then succeeds with nothing added. Once converted, the text is "music=1" and parses like any other line.

I want to convert before parsing instead of teaching ParseLine and NextPiece about encodings. Both work on single bytes: line ends, the equals sign, the comment sign, the field sizes. If the whole text is already in the code page when the loop starts, all of that stays correct without a change, and a length limit counts the bytes that are really stored. So the conversion belongs at the one line that creates rest, in a helper I call CodePageText.

The smaller alternative is just to skip the UTF-8 mark. That would repair the first key, but a value with an é in it would still be stored as the two bytes C3 A9, which the code page shows as two characters. With the conversion it is stored as the single byte E9. The codepage functions are already the program's one conversion between wide and narrow text, and WideToAnsi documents "?" for a character the code page cannot hold, so I use it for everything beyond ASCII and add no table of my own.

I decide by the mark alone and do not guess from the content. A file without a mark may hold accented code-page bytes that happen to form valid UTF-8, and guessing would change files that read correctly today. For such a file CodePageText returns the view it was given, so the loop sees the same bytes as now and no copy is made. Only a marked file needs the converted string, which has to live in Load because rest points into it until the loop ends.

A file marked as UTF-8 may still contain bytes that are not UTF-8. The present code makes this possible by itself: it can load a marked file, keep the mark inside the first key, and write that key back at the front with code-page values after it. Rejecting such a file would lose settings that load today. So a byte that does not belong to a well-formed sequence is kept as the code-page byte it already is. This also settles a sequence that the size cap has cut at the end of a long file: its bytes simply remain.

DecodeUtf8 therefore has to be strict about what it calls well formed. It refuses stray continuation bytes, sequences that end too early, overlong forms, surrogates and values above 10FFFF. In UTF-16 there is no such fallback, because a lone byte means nothing there. An odd last byte is dropped, a surrogate pair becomes one "?", and a lone surrogate goes to WideToAnsi, which should give "?" as well since the code page has no such character.

The width of wchar_t needs a little care. It is 32 bits on Linux but 16 bits on some platforms, where a character past FFFF would be truncated into an unrelated one that the code page might even hold. AppendCharacter replaces such a code with FFFD before the cast. The result is "?" either way, and the code does not depend on the platform. ASCII goes straight into the output, which keeps the common case cheap and passes a zero character through, so ParseLine still cuts a line there.

Recognising marks in Load creates a new duty for Save. A table can have a first key that begins with FF FE, for example when such a key stood on the second line of a file whose first line was blank. Today Save writes FF FE 6B 20 3D 20 31 0A for a key of FF FE "k" with the value "1", and Load reads the same key back. After the change those bytes would be taken as UTF-16 and the entry would be lost.

The cheapest remedy is to put a line feed in front when the content starts with one of the three marks. A blank line has no equals sign, so ParseLine rejects it and the loop moves on, and the bytes of the mark no longer stand at the start of the file. The format does not change, and for any other first key the output is byte for byte what it is now. Dropping the bytes from the key instead would alter what the table holds. The fuzz target saves a table and loads it again, so it would probably run into this sooner or later.

What a caller notices is limited. Load keeps its signature and its result, and a marked file now delivers the entries that the player wrote. When the game next saves, the file becomes plain code-page text without a mark, so characters that were read as "?" are then stored as "?". I accept that, because the table holds code-page text only. The cost is one extra string for a marked file, never longer than what Load reads of the file, which is capped by kMaxFileBytes.

The tests should load "music=1" with each of the three marks and expect the key "music" with the value "1". One UTF-8 case should hold an é and a character outside the code page and expect E9 and "?". Another should put a bare E9 in a marked file and expect it to survive. An unmarked file containing C3 A9 must keep both bytes. Finally, for each mark, a table whose first key begins with its bytes should be saved and loaded again, and the key should come back unchanged.

@@ -1,4 +1,4 @@
-// QEX_ConfigFile: the bounded load and its parsing, lookups and the crash-safe save.
+// QEX_ConfigFile: the bounded load with its encodings and parsing, lookups and the crash-safe save.
 #include "persist/config_file.h"
 
 #include <algorithm>
@@ -18,6 +18,13 @@
 
 constexpr const char* kWhitespace = " \t\r\n\v\f";
 
+// The byte order marks an editor puts at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a character the code page cannot hold; the conversion makes it '?'.
+constexpr uint32_t kNoCharacter = 0xFFFD;
+
 bool IsWhitespace(char c) { return c != '\0' && std::strchr(kWhitespace, c) != nullptr; }
 
 std::string_view TrimTrailing(std::string_view text) {
@@ -47,6 +54,12 @@
   entry->key = Cut(key, ConfigEntry::kKeySize);
   entry->value = Cut(value, ConfigEntry::kValueSize);
   return entry;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool HasMark(std::string_view text) {
+  return StartsWith(text, kUtf8Mark) || StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
 }
 
 // One piece of a line, read as the C text it was on the handheld (up to a zero byte): a comment
@@ -76,6 +89,95 @@
   const std::string_view piece = rest.substr(0, length);
   rest.remove_prefix(length);
   return piece;
+}
+
+// Adds one Unicode character to code-page text.
+void AppendCharacter(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // A wchar_t may have 16 bits only, and the code page holds nothing past them.
+  const wchar_t wide = static_cast<wchar_t>(code > 0xFFFF ? kNoCharacter : code);
+  text += codepage::WideToAnsi(std::wstring_view(&wide, 1));
+}
+
+// The length of the UTF-8 sequence that `bytes` (not empty) starts with, its character in `code`;
+// 0 when it is not well formed: a stray or missing byte, an overlong form, a surrogate.
+size_t DecodeUtf8(std::string_view bytes, uint32_t& code) {
+  const auto byteAt = [bytes](size_t i) -> uint32_t { return static_cast<unsigned char>(bytes[i]); };
+  const uint32_t lead = byteAt(0);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC0 || lead > 0xF7 || bytes.size() < length) {
+    return 0;
+  }
+  code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  const uint32_t least = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return 0;
+  }
+  return length;
+}
+
+// A byte outside any well-formed sequence is kept as the code-page byte it then is.
+std::string Utf8ToAnsi(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(bytes, code);
+    if (length == 0) {
+      text += bytes.front();
+    } else {
+      AppendCharacter(text, code);
+    }
+    bytes.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return text;
+}
+
+// A surrogate pair is one character, which the code page cannot hold; an odd last byte is dropped.
+std::string Utf16ToAnsi(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    const uint32_t unit = unitAt(i);
+    const bool pair = (unit & 0xFC00) == 0xD800 && i + 1 < units && (unitAt(i + 1) & 0xFC00) == 0xDC00;
+    AppendCharacter(text, pair ? kNoCharacter : unit);
+    if (pair) {
+      ++i;
+    }
+  }
+  return text;
+}
+
+// A file's bytes as code-page text. Only a file with a mark is converted, into `converted`; any
+// other is code-page text already and comes back as it is.
+std::string_view CodePageText(std::string_view bytes, std::string& converted) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    converted = Utf8ToAnsi(bytes.substr(kUtf8Mark.size()));
+  } else if (HasMark(bytes)) {
+    converted = Utf16ToAnsi(bytes.substr(kUtf16BigMark.size()), StartsWith(bytes, kUtf16BigMark));
+  } else {
+    return bytes;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -112,7 +214,9 @@
     }
     return SIZE_MAX;
   };
-  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string converted;  // what `rest` points into when the file is marked as Unicode
+  std::string_view rest =
+      CodePageText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), converted);
   while (!rest.empty() && (count < kMaxEntries || ownKeys != nullptr)) {
     std::string_view key;
     std::string_view value;
@@ -156,6 +260,11 @@
     content += e->value;
     content += '\n';
   }
+  // A first key that begins with the bytes of a mark would make Load read the file as Unicode; a
+  // blank line, which Load skips, keeps them from the start of the file.
+  if (HasMark(content)) {
+    content.insert(content.begin(), '\n');
+  }
   const int failure = host::CurrentHost().SaveFile(fileName, content);
   if (failure != 0 && error != nullptr) {
     *error = failure;
